When an update passes its checks but then cannot be saved or started, the user gets only a general reason: the file could not be saved, or the installer could not be started. Neither helps when the disk is simply too full for the installer, or when the saved file has disappeared before it could run, which a virus scanner can cause. In these two cases the reason should say so, and for a full disk it should give the needed and the free space. Other failed saves and starts keep today's wording, and a failed attempt must still discard its folder.

After the checks, `InstallerLaunch::run` can still fail at `folder.write` and at `launcher(target)`. Both calls return a plain bool, and both branches answer with one fixed sentence. A failed write always gives "Die Datei konnte nicht gespeichert werden.", and a failed start always gives "Das Installationsprogramm ließ sich nicht starten." The `Refusal` has a separate field for the reason, but in these branches the reason says little more than that the step failed. The user cannot tell whether to free some space, look at the virus scanner or download again.

Two causes can be established from here without changing any interface. The first is a volume with less free space than the installer needs, which is realistic because the default limit for an installer is 512 MiB. The second is a target file that no longer exists when the launcher reports failure. I put each question into a small helper in the anonymous namespace, `writeProblem` and `startProblem`, and each helper falls back to the present sentence. The fallback strings stay identical and still go through `Updater::tr`, so existing translations should continue to match.

The obvious alternative is to compare the free space with `bytes.size()` before writing and refuse early. I decide against it because the figure is only a snapshot, and a wrong or outdated value would then block an update that could have been saved. If I ask only after `folder.write` has returned false, the figure can influence the wording but never the outcome. For the start I also consider testing `QFileInfo::isExecutable`. On Windows, however, Qt decides that by file extension, so an installer package with another extension would probably get a misleading explanation. I therefore test only for existence.

The order relative to `folder.discard()` matters, and it differs between the two branches. A partly written file may still occupy space, so measuring before the discard could blame a full disk for some other write error. The space is therefore measured after the discard. By then the private folder is gone, so I take its parent directory from `folder.path()` beforehand and give that to `QStorageInfo`. In the start branch it is the other way round: `startProblem` has to run before the discard, because the discard removes the file itself and every failed start would then look like a missing file.

Take an installer of 314572800 bytes on a volume that has 125829120 bytes free after the discard. Today the reason is "Die Datei konnte nicht gespeichert werden." With the new code and a German default locale it becomes "Auf dem Datenträger ist nicht genug Platz: benötigt werden 300,00 MiB, frei sind 120,00 MiB." If the same write fails with 1 GiB free, the reason is the old sentence. Likewise, a launcher that returns false while the file is still in place gives today's sentence, whereas a launcher that returns false after the file has gone gives the new one about the vanished file.

Some borderline cases fall back on purpose. If `QStorageInfo` is not valid or not ready, its figure is not used. If the free space equals the needed size, the comparison is false and the general sentence remains. The same happens when another program frees space between the failed write and the measurement. A quota that `bytesAvailable` does not reflect also ends in the general sentence, which is vague but not wrong. The virus scanner is mentioned only as a possibility, since a missing file does not prove who removed it.

A test can cover the start branch easily with two launchers that return false, one of which removes the file at the path it receives. It should compare both reasons and check that the folder is gone afterwards. A write that fails with ample free space should still give the old sentence. A full volume is hard to produce portably, so that case probably needs a small mounted file system or a manual check. `UpdateInstaller` calls `run` with the same arguments as before and still receives an optional `Refusal`, so nothing has to change there.

@@ -12,6 +12,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 QString notInstalled()
@@ -22,6 +25,29 @@
 std::optional<InstallerLaunch::Refusal> refusal(const QString &text, const QString &reason, const QString &file)
 {
     return InstallerLaunch::Refusal{text, reason, file};
+}
+
+// Why the installer could not be written. Asked once the private folder is discarded, so that a
+// partly written file no longer counts as used space; parent is the folder it was made in.
+QString writeProblem(const QString &parent, qint64 needed)
+{
+    const QStorageInfo storage(parent);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < needed) {
+        const QLocale locale;
+        return Updater::tr("Auf dem Datenträger ist nicht genug Platz: benötigt werden %1, frei sind %2.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable()));
+    }
+    return Updater::tr("Die Datei konnte nicht gespeichert werden.");
+}
+
+// Why the launcher failed. Asked while the private folder still stands: a file missing by then
+// was removed by somebody else after it had been written.
+QString startProblem(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return Updater::tr("Die gespeicherte Datei ist nicht mehr vorhanden. "
+                           "Möglicherweise hat ein Virenscanner sie entfernt.");
+    return Updater::tr("Das Installationsprogramm ließ sich nicht starten.");
 }
 } // namespace
 
@@ -49,8 +75,10 @@
     qDebug() << "Writing downloaded file into " << target;
     // A failed write discards the folder again, leaving nothing behind.
     if (!folder.write(fileName, bytes)) {
+        // The private folder is gone after the discard, so the free space is asked of its parent.
+        const QString parent = QFileInfo(folder.path()).path();
         folder.discard();
-        return refusal(notInstalled(), Updater::tr("Die Datei konnte nicht gespeichert werden."), target);
+        return refusal(notInstalled(), writeProblem(parent, bytes.size()), target);
     }
     // Only the user may run it, or change it before it runs.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -58,8 +86,10 @@
     // Only a failed start discards the folder; after a successful start the file stays where the
     // installer runs from.
     if (!launcher(target)) {
+        // Found out before the discard, which removes the file itself.
+        const QString reason = startProblem(target);
         folder.discard();
-        return refusal(notInstalled(), Updater::tr("Das Installationsprogramm ließ sich nicht starten."), target);
+        return refusal(notInstalled(), reason, target);
     }
     return std::nullopt;
 }
